The serial error table lives by rules that are written only in its comments: codes are negative, rows run in order of magnitude, and some rows are useless or ambiguous without their message. Nothing in this file enforces them, so a misplaced, repeated or textless row compiles without complaint. Please make the build fail when a row breaks one of these rules, with an error that says which rule it was. The build should also fail if the serial device's refused-rate code has no row. Lookups, thrown exceptions and message texts must stay as they are.

The table states its own rules in prose. The comment at the head of the file says that rows run in order of the code's magnitude, the one above kRows repeats this, and the macro comments explain what a BARE or a DIRECT row needs to be useful. These are promises about data, and kRows is declared as a plain const array, so the compiler has no reason to examine any of them. A person who adds a row has to remember the rules.

The macros already secure part of this. ROW and DIRECT each derive the name and the thrower from the same argument, and the thrower of a NAMED row throws under whatever name it is handed, so those two cannot drift apart. What the macros cannot see is the relation between rows, the sign of a code, or whether nullptr was passed as the message. Those are the gaps worth closing, and I leave the pairing of name and thrower alone because a check on it would only repeat the macros.

Some of these mistakes do surface today, but late. A test walks SclErrorRows() and expects FindSclError to return each row's own address for its code. A second row with the same code fails that test, because the lookup returns the first match, and so does a row with a positive code, because the lookup searches for the negative form. Both wait for someone to run the tests, and that particular comparison says nothing about order or about missing messages.

The table is entirely constant: integers, string literals, function addresses and a bool. Declaring kRows constexpr instead of const is therefore enough to let static_assert read it. The rows keep their static storage, and SclErrorRows still returns a span over the same array. A checking pass at program start would be the alternative, but it would cost something on each run and would report to a user what only a maintainer can mend. The file already prefers the compile-time route for the device's refused-rate code.

For order, I walk the rows with a variable called previous that starts at 0, and I require each code to be strictly less than it. The strict comparison does double duty: equal codes fail as well, so a table that passes is both ordered and free of repeated codes. This needs no separate search for duplicates, and it also makes the first match in FindSclError the only match, which its comment can now say.

Take the first two rows as an example. SclErr::BadHandle is -1001 and SclErr::BadArgument is -1002. If someone swaps them, the file compiles today and the header comment is simply wrong. Under the new check, -1002 passes against 0, then -1001 is compared with -1002, is not less than it, and is returned. The assertion compares that result with 0 and the build stops. With the rows as they stand, -1001, -1002 and -1003 for SclErr::GotQuitMsg each fall below the one before.

Returning the offending code rather than a bool is deliberate. Many compilers print the two values of a failed comparison, so the maintainer sees -1001 and can go straight to the row, whereas a bool would only say that something in a long table is wrong. The cost is that 0 has to mean that no row fails. A row holding 0 would be mistaken for success, so a separate bool check rejects any code that is 0 or more.

Messages need a narrower rule. A null message is legitimate for ordinary ROW and NAMED rows, and the table's own comment says that services this system does not contain carry no texts. A BARE row is different, because it has neither a name nor a thrower. Suppose BadHandle were written with nullptr as its message: it compiles today, FindSclError(-1001) returns a row with nothing in it, and the caller that builds texts from the table yields an empty QString. With the new rule, -1001 comes back from the check and the build fails.

DIRECT rows get the same requirement plus one more. Several of them share EInvalidProperty, and the macro comment says that only the code and the message tell them apart. A copied row whose code was changed but whose text was not would leave a user unable to see which property is wrong. I compare class name and message by content through std::string_view, since pointer equality of string literals is not something to rely on. That is why the file gains the string_view include.

The last check concerns the refused rate. The comment near the top says that the tie to the BaudRate code exists so that a refusal from the device finds the BaudRate row. Equal values alone do not guarantee that, because the row could be deleted while both constants still agree on -2002. Asserting that a row with SerialDevice::kRateRefused exists completes the promise, and it has to sit after the table because it reads it.

I considered letting FindSclError use a binary search now that the order is guaranteed, and I decide against it. Errors are probably rare enough that a linear scan costs nothing noticeable, and keeping the lookup independent of the order means the checks stay purely protective. The behaviour at run time is then the same for any code passed in: the same row pointer, or null.

No new run-time test is required, because building the file already exercises each assertion against the real rows. The existing walk over SclErrorRows() remains useful, since it checks the actual lookup with both signs, which the compile-time checks do not call. To try the checks by hand, one can swap two rows, repeat a code, blank out a BARE message or copy a DIRECT text, and confirm that the matching assertion stops the build. The comments that describe the order and the first match need to change alongside, so that they describe rules that are enforced.

@@ -3,8 +3,9 @@
  * exception class or named exception, a message or none, a function that throws for the code, and
  * a flag for codes their own component raises. Four macros build the rows, so each row's thrower
  * always matches the class it names. SclErrorRows exposes the whole table and FindSclError looks
- * one code up. Rows run in order of the code's magnitude, but the lookup scans every row and does
- * not depend on that order.
+ * one code up. Rows run in order of the code's magnitude, and checks below the table stop the
+ * build when a row is out of order, repeats a code or lacks a message it needs. The lookup itself
+ * scans every row and does not depend on that order.
  */
 #include "comm/link/SclErrorTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 // Ties the serial device's refused-rate code to the table's BaudRate code at compile time, so a
 // rate refusal from the device finds the BaudRate row. The build stops if either value changes
@@ -39,16 +41,17 @@
 // A NAMED row stores the Name text as its name, not the category. The category only decides which
 // handler catches the throw, and many rows share one, as the modem, fax and telephony codes do.
 #define NAMED(code, Category, Name, message) {code, #Name, message, &ThrowNamed<Category>, false}
-// A BARE row has no name and a null thrower, so only its message can be used. Anything that throws
-// from a row has to check for null first.
+// A BARE row has no name and a null thrower, so only its message can be used, and the build stops
+// if that is null. Anything that throws from a row has to check for a null thrower first.
 #define BARE(code, message) {code, nullptr, message, nullptr, false}
 // A DIRECT row throws like a ROW row but sets the flag. Several DIRECT rows share
-// EInvalidProperty, so one class stands for several codes, each with its own message, and only the
-// code and the message tell them apart.
+// EInvalidProperty, so one class stands for several codes, and only the code and the message tell
+// them apart. The build stops if such a message is null or repeated within its class.
 #define DIRECT(code, E, message) {code, #E, message, &Throw<E>, true}
 
 // Ordered by the code's magnitude. Services this system does not contain carry no texts.
-const SclErrorRow kRows[] = {
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr SclErrorRow kRows[] = {
     BARE(SclErr::BadHandle, "Bad handle passed to com function"),
     ROW(SclErr::BadArgument, EBadArgument, "Bad argument passed to function"),
     ROW(SclErr::GotQuitMsg, EGotQuitMsg, "Got quit message"),
@@ -227,6 +230,62 @@
 #undef NAMED
 #undef BARE
 #undef DIRECT
+
+// The checks of the table, all made at compile time. Those that return an int give the code of
+// the first row that breaks the rule, or 0 when none does, so a compiler that prints the values
+// of a failed comparison names the row to mend.
+
+// Whether every code is negative, as raised. FindSclError looks for the negative form alone, and
+// the other checks need 0 to be no row's code.
+constexpr bool AllCodesNegative() {
+  for (const SclErrorRow& row : kRows)
+    if (row.code >= 0) return false;
+  return true;
+}
+
+// Equal neighbours count as misplaced too, so a table that passes holds no code twice.
+constexpr int MisplacedCode() {
+  int previous = 0;
+  for (const SclErrorRow& row : kRows) {
+    if (row.code >= previous) return row.code;
+    previous = row.code;
+  }
+  return 0;
+}
+
+// Only BARE and DIRECT rows need a message; any other row may leave it out.
+constexpr int TextlessCode() {
+  for (const SclErrorRow& row : kRows)
+    if (!row.message && (!row.className || row.direct)) return row.code;
+  return 0;
+}
+
+// Finds a DIRECT row whose class and message both repeat those of an earlier DIRECT row.
+constexpr int RepeatedDirectCode() {
+  for (const SclErrorRow& row : kRows) {
+    if (!row.direct || !row.message) continue;
+    for (const SclErrorRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (earlier.direct && earlier.message &&
+          std::string_view(earlier.className) == row.className &&
+          std::string_view(earlier.message) == row.message)
+        return row.code;
+    }
+  }
+  return 0;
+}
+
+constexpr bool HasRow(int code) {
+  for (const SclErrorRow& row : kRows)
+    if (row.code == code) return true;
+  return false;
+}
+
+static_assert(AllCodesNegative(), "a row's code is not negative");
+static_assert(MisplacedCode() == 0, "a row is out of order or repeats a code");
+static_assert(TextlessCode() == 0, "a BARE or DIRECT row has no message");
+static_assert(RepeatedDirectCode() == 0, "two DIRECT rows share both class and message");
+static_assert(HasRow(SerialDevice::kRateRefused), "the device's refused-rate code has no row");
 } // namespace
 
 // The whole table as a span over the static array. The rows live as long as the program, so
@@ -234,7 +293,7 @@
 std::span<const SclErrorRow> SclErrorRows() { return kRows; }
 
 // Returns a pointer into the table, or null for a code with no row. The scan is linear over every
-// row and returns the first match.
+// row and returns the first match, which is the only one, as no code stands in the table twice.
 const SclErrorRow* FindSclError(int code) {
   // Codes are stored negative, so the sign of the argument does not matter: 7003 and -7003 both
   // look for -7003.
